When a MessageQueue test fails, it should say what went wrong and finish. Today the merging, ordering and clearing tests go on to GetMessage even if the queue holds too few messages, so they can hang instead of failing. A timed-out wait for blocked threads reports only false, without saying how many threads were waiting. Most checks on a received message look at one or two fields, and a failing consumer in the destruction test cannot be identified. Failures should show the whole received and expected message, the waiter count and the consumer concerned, with every existing rule still checked.

GetMessage waits without limit until a message exists, and this contract shapes how these tests fail. A test that reads from an emptier queue than it expects gets no wrong answer to report: it simply never comes back. The test runner then shows a stuck process, and the useful line, the wrong count, is buried or lost if the run is killed.

The merging test checks the count with EXPECT_EQ, which records a failure and carries on. If the queue stored nothing, the next statement is a GetMessage that blocks forever. The ordering test has the same shape with three reads. If the queue wrongly merged the two messages with id 7 and held 2 messages, the present lines record 2 against 3, return two messages and then hang on the third read. The clearing test is weaker still, because it reads after its final put without looking at the count at all.

The smallest remedy is ASSERT_EQ on the count just before those reads. An ASSERT leaves the test body at once, and in these three tests no other thread is running, so nothing needs joining on the way out. With the same 2 stored messages, the ordering test now reports 2 against 3 and ends. I considered wrapping GetMessage in a thread with a time limit, but a thread stuck in the queue cannot be abandoned safely, and the count already answers the question before the call is made.

The second weakness is how little a failed message check reveals. The clearing test compares the param alone, the receiving test compares the id alone, and the destruction test compares the id and value1. When one of these fails, the other fields would often explain why: a record of zeros suggests that the queue was closing, while intact values with a wrong param suggest a merge. I want a single comparison of all four fields that prints both records in full.

I make that comparison a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper containing four EXPECT_EQ calls, but its failures would point at the helper's own lines rather than at the test that called it. With an AssertionResult the reported line stays in the test, and the text comes out as one sentence. The merging test keeps the strength of its four separate field checks, because the helper succeeds only if all four fields are equal.

The ordering test needs slightly different input to profit from this. Today all three messages carry param 0, so the first and the last message with id 7 are identical and a report cannot tell them apart. Giving them params 0, 1 and 2 numbers them. If the queue returned the second message first, the present check would say only that id 8 is not id 7. The new text reads "got {message 8, param 1, value1 0.5, value2 -1.5}, expected {message 7, param 0, value1 0.5, value2 -1.5}". The order check also becomes stricter, since swapping the two messages with id 7 would now be noticed.

I also thought about streaming a position counter after the EXPECT. That is a trap: the streamed operands are evaluated only when the check fails, so a counter incremented there would stay at its starting value while checks pass. Numbering through the params avoids this and needs no extra variable.

The third weakness is the wait for blocked threads. The receiving test and the destruction test both wrap WaitUntil in EXPECT_TRUE, so a timeout prints false where true was expected. In the destruction test with three consumers, I would want to know whether none, one or two of them had arrived. A shared helper remembers the count from its last poll and puts it in the failure. With 2 consumers blocked, the new text is "threads waiting on the event: 2, expected 3", followed by a short note about what the test was waiting for.

Reporting the last polled count is better than reading the counter again after the timeout. A late thread could arrive between the last poll and the second read, and the report would then claim 3 waiters against an expected 3. The helper still reads through the probe, which takes the event's mutex, and it still requires an exact match, so the condition for continuing is the same as before.

The consumer threads need care of their own. A SCOPED_TRACE in the main thread applies only to assertions made in that thread, so it would not label a failure raised inside a consumer. I therefore capture the loop index and the number of consumers by value and stream them, which gives for example "consumer 2 of 3". Capturing by value matters, because the index changes while the threads run.

Comparing a woken consumer's result with a value-initialised ASMessageData also checks param and value2. This is safe to expect, because the class promises a record of zeros when the queue is destroyed under a waiting consumer. The comment above that test mentions only the id and one value, so it has to speak of all four fields. I leave the flow after a missed wait alone: the destruction test still resets the queue and joins the threads, because returning early would destroy joinable threads and terminate the process.

The text is built with a string stream, so the file needs the sstream and string headers. Default stream formatting shows six significant digits, which is enough for the exact values 0.5 and -1.5 used here, although two nearly equal doubles could print alike. No new test case is needed, since these are the tests themselves. What they should keep pinning down is the merge into the newest param, the order of the three messages, an empty pool after clearing, and the zeroed record on destruction. To check the reports by hand, I would temporarily change one expected param and one expected waiter count and read the output.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// All four fields of a message as text for a failure report.
+std::string Describe(const ASMessageData& message) {
+    std::ostringstream text;
+    text << "{message " << message.message << ", param " << message.param << ", value1 "
+         << message.value1 << ", value2 " << message.value2 << "}";
+    return text.str();
+}
+
+// Compares all four fields. A failure shows both messages whole, because the fields that a test is
+// not about often tell what went wrong.
+testing::AssertionResult IsMessage(const ASMessageData& actual, const ASMessageData& expected) {
+    if (actual.message == expected.message && actual.param == expected.param &&
+        actual.value1 == expected.value1 && actual.value2 == expected.value2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Waits until exactly `expected` threads are blocked on the event. A failure gives the count that
+// the last poll saw.
+testing::AssertionResult HasWaiters(CMacEvent& event, uint32_t expected) {
+    uint32_t waiters = 0;
+    const bool reached = WaitUntil([&] {
+        waiters = SupportLayoutProbe::waiters(event);
+        return waiters == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threads waiting on the event: " << waiters << ", expected " << expected;
+}
 
 // Every message built here carries the same two values, 0.5 and -1.5, so a test can check that
 // they survive merging and queueing.
@@ -33,22 +67,22 @@
     CASMessageQueue queue;
     for (uint32_t param = 1; param <= 3; ++param)
         queue.PutMessage(Message(7, param));
-    EXPECT_EQ(queue.GetMessageCount(), 1U);
-    const ASMessageData message = queue.GetMessage();
-    EXPECT_EQ(message.message, 7U);
-    EXPECT_EQ(message.param, 3U);
-    EXPECT_EQ(message.value1, 0.5);
-    EXPECT_EQ(message.value2, -1.5);
+    // GetMessage waits without limit: a wrong count ends the test here instead of hanging it.
+    ASSERT_EQ(queue.GetMessageCount(), 1U);
+    EXPECT_TRUE(IsMessage(queue.GetMessage(), Message(7, 3)));
 }
 
 // Merging only joins neighbours: 7, 8, 7 stays three messages and comes out in the same order.
 TEST(MessageQueue, MessagesWithAnotherInBetweenAreNotMerged) {
     CASMessageQueue queue;
-    for (const uint32_t message : {7U, 8U, 7U})
-        queue.PutMessage(Message(message, 0));
-    EXPECT_EQ(queue.GetMessageCount(), 3U);
-    for (const uint32_t message : {7U, 8U, 7U})
-        EXPECT_EQ(queue.GetMessage().message, message);
+    // The params number the messages, so that a failure report tells the first 7 from the last.
+    const ASMessageData messages[] = {Message(7, 0), Message(8, 1), Message(7, 2)};
+    for (const ASMessageData& message : messages)
+        queue.PutMessage(message);
+    // Three reads follow; with fewer messages stored the last of them would never return.
+    ASSERT_EQ(queue.GetMessageCount(), 3U);
+    for (const ASMessageData& message : messages)
+        EXPECT_TRUE(IsMessage(queue.GetMessage(), message));
     EXPECT_EQ(queue.GetMessageCount(), 0U);
 }
 
@@ -62,11 +96,11 @@
         producer = std::thread([&queue, event] {
             // The put happens only once one thread waits on the event, so GetMessage below must
             // already be blocked and is woken by this put.
-            EXPECT_TRUE(WaitUntil([event] { return Probe::waiters(*event) == 1; }));
+            EXPECT_TRUE(HasWaiters(*event, 1)) << "the consumer should be blocked in GetMessage";
             queue.PutMessage(Message(42, 1));
         });
     }
-    EXPECT_EQ(queue.GetMessage().message, 42U);
+    EXPECT_TRUE(IsMessage(queue.GetMessage(), Message(42, 1)));
     producer.join();
 }
 
@@ -81,11 +115,13 @@
     // Zero live objects in the message pool shows the clear gave back each message's memory.
     EXPECT_EQ(Probe::objectCount(Probe::messagePool(queue)), 0U);
     queue.PutMessage(Message(1, 2));
-    EXPECT_EQ(queue.GetMessage().param, 2U);
+    // Had the put stored nothing, GetMessage would never return.
+    ASSERT_EQ(queue.GetMessageCount(), 1U);
+    EXPECT_TRUE(IsMessage(queue.GetMessage(), Message(1, 2)));
 }
 
 // Runs once with one and once with three blocked consumers; each must come back from GetMessage
-// with id 0 and value 0 when the queue is destroyed under it.
+// with all four fields zero when the queue is destroyed under it.
 TEST(MessageQueue, DestructionWakesAWaitingConsumerWithAnEmptyMessage) {
     for (const int consumers : {1, 3}) {
         auto queue = std::make_unique<CASMessageQueue>();
@@ -95,16 +131,16 @@
         for (int i = 0; i < consumers; ++i) {
             // A raw pointer is captured because the owning unique_ptr is reset while the threads
             // are still inside GetMessage.
-            threads.emplace_back([raw = queue.get()] {
-                const ASMessageData message = raw->GetMessage();
-                EXPECT_EQ(message.message, 0U);
-                EXPECT_EQ(message.value1, 0);
+            threads.emplace_back([raw = queue.get(), i, consumers] {
+                // Named here, since a SCOPED_TRACE of the main thread does not reach this one.
+                EXPECT_TRUE(IsMessage(raw->GetMessage(), ASMessageData{}))
+                    << "consumer " << i + 1 << " of " << consumers;
             });
         }
         // The reset waits until every consumer is counted as a waiter; resetting earlier could let
         // a thread call GetMessage on a queue already destroyed.
-        EXPECT_TRUE(
-            WaitUntil([&] { return Probe::waiters(*event) == static_cast<uint32_t>(consumers); }));
+        EXPECT_TRUE(HasWaiters(*event, static_cast<uint32_t>(consumers)))
+            << "every consumer should be blocked in GetMessage before the queue is destroyed";
         queue.reset();
         for (auto& thread : threads)
             thread.join();
